When a repeated conversion gives a different result from an earlier one, the run sequence tests report only that a comparison was false. They should say whether the status, console, report or music source differs, and show the first differing line of a text or the output of a run that ended with another status. The tests should also cover more orders: a full module, a shorter one, a cut one and one too short to read, each run after each of them. After many failed runs, the next conversion should match one made before them, not merely succeed.

These tests rest on one promise, which the header of run_tonewright states: a process may run it more than once, and each run starts afresh. The tests check this by holding two run_record values against each other. The comparison is an operator== that joins four field comparisons with &&, and the callers wrap it in EXPECT_TRUE.

That check is strict enough, but it says very little when it fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. A leak of state between runs could show up in the console, in the report or in the music source, and each points to a different part of the converter. The person reading the failure would have to rerun the test with extra printing to learn which one it was.

The second weakness is coverage. The first test compares only the cut module, before and after a run of the played one. The test about open files does less at its end: after all the failing rounds, it asks only that the played module gives status 0. A conversion that succeeds but carries something over from a failed run into its report would pass that check.

For the messages, I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. same_run takes the expected and the actual record and replaces operator==. It looks at the same four fields in the same order, so it accepts exactly the pairs that operator== accepts. With all the comparisons moved over, operator== would be an unused function in an unnamed namespace, which compilers tend to warn about, so it goes.

One alternative is to give run_record a stream operator and switch to EXPECT_EQ. GoogleTest would then print both records in full, including two copies of the report and the music source, and the difference would be buried in them. Another is a void helper with one EXPECT_EQ per field. That is shorter, but a run that fails has empty files in its record, so one wrong status would bring a full report and a full music source into the output as well. Stopping at the first differing part keeps the message short.

A differing status comes first, because it explains the rest. When the statuses differ, the most useful text is what the second run printed, since an error message would probably be there. The message therefore gives both numbers and the actual console. Suppose the expected record has status 0 and the actual one has 28. At present the output says false where true was expected; with same_run it says that the status is 28, expected 0, followed by the printed text.

For the three texts, same_text finds where they part with std::mismatch and keeps the common beginning. The line number is one more than the count of line feeds in that beginning. Take an expected report of "one\ntwo\n" and an actual one of "one\ntoo\n". The common beginning is "one\nt", which is five characters with one line feed, so the message names line 2 and shows "two\n" and "too\n". Today the same pair yields nothing beyond the false comparison.

The edge cases sit in line_at, which cuts out the line around a position. If one text is the beginning of the other, the position is the end of the shorter text. With "a\n" against "a\nb\n" the position is 2, the shorter text has an empty line there, and the message shows "" against "b\n" at line 2. If there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Position 0 is handled separately, because subtracting 1 from it would make rfind search the whole text.

I keep the line end in the line that is shown. If two texts differ only in a final line feed, lines without their ends would look identical in the message, which would be more confusing than no message. ::testing::PrintToString quotes the text and escapes control characters, so a missing line feed or a stray carriage return is visible.

For the coverage, I add a test with four modules: played, shorter, cut at 950 bytes, and short at 949 bytes. The shorter one starts from played_module, then sets a song length of 1 and an order table with the single entry 9, and moves the sample name from the last slot to the first. A song length, order entry or sample name left over from another run then has a place to show. Because it keeps the cells of the played module, I expect it to convert just as well.

The test first runs each module once and keeps the records, expecting status 100 for short and 0 for the other three. Without the status expectation, two identical failures would satisfy the comparison while telling us nothing about the files. It then runs each of the four after each of the four, itself included, which makes 36 runs in all. SCOPED_TRACE names the pair, so a failure says which run came before which.

The stored records come from the same process, so they are not proof of what a fresh process gives. They do not need to be: if the preceding run leaked into the next one, the result would depend on that preceding run, and the four different predecessors would not all match a single record. Starting a separate process per module would need the built program and its launcher, which is more than this check calls for.

In the open-files test, I take a record of the played module before the failing rounds, expect its status to be 0, and compare the final run against it with same_run. Together these still require status 0 at the end, and they now require the same console and files too. The extra run happens once, under the lowered limit, and does not change the counts of failed reads and writes. The test with the full console keeps its comparison and only gains the message. The includes grow by the two standard headers that the helpers need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,10 +41,40 @@
     return {status, console, read_file(dir / (name + ".txt")), read_file(dir / (name + ".asm"))};
 }
 
-bool operator==(const run_record& first, const run_record& second)
-{
-    return first.status == second.status && first.console == second.console && first.report == second.report &&
-           first.music_source == second.music_source;
+// The line of the text that holds the position, with its line end if it has one.
+std::string line_at(const std::string& text, std::size_t position)
+{
+    std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    std::size_t end = text.find('\n', position);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the two texts are the same; if not, the first line that differs.
+::testing::AssertionResult same_text(const char* part, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parted);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "the " << part << " differs at line " << line << ": expected "
+           << ::testing::PrintToString(line_at(expected, common.size())) << ", got "
+           << ::testing::PrintToString(line_at(actual, common.size()));
+}
+
+// Whether the two runs gave the same; if not, the first part that differs.
+::testing::AssertionResult same_run(const run_record& expected, const run_record& actual)
+{
+    if (expected.status != actual.status)
+        return ::testing::AssertionFailure() << "the status is " << actual.status << ", expected " << expected.status
+                                             << "; the run printed " << ::testing::PrintToString(actual.console);
+    ::testing::AssertionResult result = same_text("console", expected.console, actual.console);
+    if (result)
+        result = same_text("report", expected.report, actual.report);
+    if (result)
+        result = same_text("music source", expected.music_source, actual.music_source);
+    return result;
 }
 
 mb::module played_module()
@@ -69,7 +101,47 @@
     run_record first = run_on(dir, "cut");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(run_on(dir, "played").status, 0);
-    EXPECT_TRUE(run_on(dir, "cut") == first);
+    EXPECT_TRUE(same_run(first, run_on(dir, "cut")));
+}
+
+// The played module with a shorter song and its sample name in another slot.
+mb::module shorter_module()
+{
+    mb::module module = played_module();
+    module.title = "shorter";
+    module.song_length = 1;
+    module.order = {9};
+    module.samples[0].name = "first";
+    module.samples[30].name.clear();
+    return module;
+}
+
+// Whichever run comes before it, a failed one and its own among them, a
+// module gives what it gave the first time.
+TEST(RunSequence, TheRunBeforeDoesNotShowInTheNext)
+{
+    temp_dir dir;
+    std::vector<std::uint8_t> bytes = mb::build(played_module());
+    test_support::write_file(dir / "played.mod", bytes);
+    test_support::write_file(dir / "shorter.mod", mb::build(shorter_module()));
+    bytes.resize(950);
+    test_support::write_file(dir / "cut.mod", bytes);
+    bytes.resize(949);
+    test_support::write_file(dir / "short.mod", bytes);
+
+    const std::vector<std::string> names = {"played", "shorter", "cut", "short"};
+    std::vector<run_record> first_runs;
+    for (const std::string& name : names) {
+        first_runs.push_back(run_on(dir, name));
+        EXPECT_EQ(first_runs.back().status, name == "short" ? 100 : 0) << name;
+    }
+    for (const std::string& before : names) {
+        for (std::size_t next = 0; next < names.size(); ++next) {
+            SCOPED_TRACE(names[next] + " after " + before);
+            run_on(dir, before);
+            EXPECT_TRUE(same_run(first_runs[next], run_on(dir, names[next])));
+        }
+    }
 }
 
 // Runs that end while the module or an output file is open leave nothing
@@ -95,6 +167,9 @@
     bytes.resize(949);
     test_support::write_file(dir / "short.mod", bytes);
 
+    run_record before = run_on(dir, "played");
+    EXPECT_EQ(before.status, 0);
+
     constexpr int more_than_open_files = 2 * open_files_allowed;
     int failed_reads = 0;
     int failed_writes = 0;
@@ -105,7 +180,7 @@
     }
     EXPECT_EQ(failed_reads, more_than_open_files);
     EXPECT_EQ(failed_writes, full_device ? more_than_open_files : 0);
-    EXPECT_EQ(run_on(dir, "played").status, 0);
+    EXPECT_TRUE(same_run(before, run_on(dir, "played")));
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
@@ -130,7 +205,7 @@
     close(saved);
     close(full);
     EXPECT_EQ(status, 28);
-    EXPECT_TRUE(run_on(dir, "played") == fresh);
+    EXPECT_TRUE(same_run(fresh, run_on(dir, "played")));
 }
 
 }  // namespace
